The equivalent layer of a border depends on how its layer table is written, not only on the wall it describes. One material entered as several neighbouring rows goes through the pairwise reduction row by row. A row left at zero thickness takes part as a slab with no extent. EquiWall should treat neighbouring rows of equal material as one layer, and should pass over zero-thickness rows when another row has thickness, so that users can split a layer or blank one out safely. All other walls, including one with no thickness at all, must keep their present results.

EquiWall turns the rows of one border's layer table into a single layer, dx thick. At present it adds up all row thicknesses, derives the factor g from that total, scales every row into an EnclosureLayer, and folds these one after another with combineLayers. The loop takes the rows exactly as typed: each of the n rows becomes a slab of its own. So the table's notation enters the calculation, although two tables can describe the same physical wall.

The first case is one material split over neighbouring rows. Insulation is often laid in two courses of board, and it is natural to enter two rows. The header describes combineLayers as folding two layers into one with the slowest mode of the pair, and the root for that mode is scanned for within a tolerance. Each extra fold therefore adds an approximation that the wall itself does not call for.

It matters more when the split material is not the first one. With concrete followed by two equal boards, the first board is folded into the concrete, and the second board is then folded into that result. The intermediate layer keeps a resistance and one decay rate, not the full structure of the pair. Folding the boards in separately is therefore a different calculation from folding them in as one slab, and the diffusivity can come out different.

The second case is a row whose thickness is zero. A user who wants to see a wall without its insulation may well set the thickness to 0 instead of deleting the row. Today that row is scaled to a thickness of 0 and still handed to combineLayers. The bracket for the root there is probably formed by dividing by each layer's thickness. That would raise the division-by-zero flag, which checkFloatingPoint turns into an ArithmeticError, so a harmless table can probably stop a run.

I resolve both cases on the rows, before any scaling. A helper, physicalLayers, walks the first n rows, skips those with zero thickness, and adds a row's thickness to the previous kept row when both are the same material. EquiWall then works only from that list. Because zero rows are skipped before neighbours are compared, two boards separated by a blanked row also become one layer.

The obvious alternative is to put the shortcuts into combineLayers. That would handle a zero slab, and also a pair of equal slabs at the start of a wall. It would not handle concrete followed by two boards, because by then the left operand is the folded concrete and board, which no longer equals the second board. It would also change what direct callers of combineLayers get, and nothing here requires that.

Material equality is decided on HeatCapacity, Density and Conductivity, compared exactly. I leave the names out, because the reduction does not use them and two rows with one name may carry different numbers. I use no tolerance either: nearly equal materials are still different input, and merging them would quietly change their results. A NaN compares unequal to everything, so such a row is not merged.

Two kinds of odd thickness need care. A negative thickness is not a physical layer, and adding it to its neighbour would hide it as a thinner but plausible slab. So continuesLayer requires both thicknesses to be positive, and a negative row remains a slab of its own as it is now. A thickness of NaN fails the comparison with zero and also the positivity test, so it too still reaches the arithmetic.

The other edge is a wall in which every row has zero thickness. Skipping them all would leave an empty list, and taking its first element would be undefined behaviour. Returning zeros would make a faulty wall look like a border without layers. Instead physicalLayers gives back all n rows unchanged in that case, so g is 0 and the same divisions by it happen as today. The early return for n equal to 0 stays in front of all this.

The sum of thicknesses also has to come from the reduced list. Skipping zeros cannot change a float sum, but merging can change the order of rounding. If total were still taken from the raw rows, g could differ in its last bit from the g of the same wall written plainly. Adding up the merged rows in extended precision and rounding to float at each store keeps the existing convention and makes the two tables agree whenever the merged thickness equals the plainly typed one.

Take concrete of 0.3 m and 0.1 m, both with heat capacity 840, density 2500 and conductivity 2.04, at dx 0.5. Now g is 0.8, and two slabs of 0.375 and 0.125 go to combineLayers, so the diffusivity comes out of the root scan. With the merge, 0.3f plus 0.1f rounds to 0.4f, one slab of 0.5 remains, and no fold happens. The result is conductivity 2.55 and diffusivity 2.55/(840·2000), about 1.518e-6, the same as for a single 0.4 m row.

Now take the same concrete as one 0.4 m row, followed by an insulation row with thickness 0. At present g is again 0.8, and combineLayers receives a slab of 0.5 and a slab of 0. Afterwards the second row is skipped, combineLayers is not called, and the result is again exactly that of the concrete alone. The zero row's other values no longer matter, even if its conductivity is also 0.

Once the rows are a list of their own, a second vector of scaled layers has no purpose. I move the scaling of one row into scaledLayer, with the same expressions and the same roundings to float, and fold its results directly. A wall with no zero rows and no equal neighbours yields the same rows, the same g and the same sequence of folds, so its result stays bit for bit the same. That matters because run.cpp and wall_stiffness.cpp both take their enclosures from EquiWall.

Tests should compare a split wall with its plain form for exact equality, both for a single material and for concrete followed by two boards of 0.05 m against one of 0.1 m. They should also place a zero row first, in the middle and last, and check for the middle one that equal neighbours on either side merge. A wall with only zero rows should behave as it does now, and rows that differ in a single value, such as density, should still be folded as two layers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +14,9 @@
 constexpr Ext Pi = std::numbers::pi_v<long double>;
 constexpr Ext HalfPiLiteral = 1.5707963267948966L;
 constexpr Ext ScanStep = 1e-7L;
+
+// One row of a border's layer table, indexed by LayerValue.
+using LayerRow = LayerPars::value_type;
 
 // Characteristic function of the two-layer slab with both faces held at a
 // fixed temperature; its first root above lo is the slowest mode.
@@ -75,6 +79,57 @@
     const Ext inBinade = std::ceil((binadeEnd - Ext(omega)) / step) - 2;
     const Ext skipped = std::min({std::floor(reach / step), inBinade, Ext(most)});
     return skipped > 0 ? static_cast<std::int64_t>(skipped) : 0;
+}
+
+// Whether two rows are the same material: equal in every value the
+// reduction uses besides the thickness. The names play no part, and a
+// value that is not a number equals nothing.
+bool sameMaterial(const LayerRow& a, const LayerRow& b)
+{
+    return a[HeatCapacity] == b[HeatCapacity] && a[Density] == b[Density] && a[Conductivity] == b[Conductivity];
+}
+
+// Whether `row` only continues the layer of the row `before` it. A
+// negative thickness is no part of a layer: added to its neighbour it
+// would pass for a thinner one.
+bool continuesLayer(const LayerRow& before, const LayerRow& row)
+{
+    return before[Thickness] > 0 && row[Thickness] > 0 && sameMaterial(before, row);
+}
+
+// The first `n` rows as the layers the wall really has: rows of zero
+// thickness are passed over, and neighbouring rows of one material (also
+// those with only passed-over rows between them) become one layer. Where
+// no row has a thickness the rows are given as they stand, and the
+// arithmetic meets the zero total.
+std::vector<LayerRow> physicalLayers(const LayerPars& pars, int n)
+{
+    std::vector<LayerRow> rows;
+    for (int l = 0; l < n; ++l) {
+        const LayerRow& row = pars[static_cast<std::size_t>(l)];
+        if (row[Thickness] == 0) continue;
+        if (rows.empty() || !continuesLayer(rows.back(), row)) {
+            rows.push_back(row);
+            continue;
+        }
+        // Rounded where it is stored, as the total of the wall is.
+        float& thickness = rows.back()[Thickness];
+        thickness = static_cast<float>(Ext(thickness) + Ext(row[Thickness]));
+    }
+    if (rows.empty()) rows.assign(pars.begin(), pars.begin() + n);
+    return rows;
+}
+
+// The layer of one row with its thickness divided by g; its resistance
+// and its heat capacity per area stay.
+EnclosureLayer scaledLayer(const LayerRow& v, float g)
+{
+    EnclosureLayer s;
+    s.Thickness = static_cast<float>(Ext(v[Thickness]) / Ext(g));
+    const float density = static_cast<float>(Ext(v[Density]) * Ext(g));
+    s.Conductivity = static_cast<float>(Ext(v[Conductivity]) / Ext(g));
+    s.Diffusivity = static_cast<float>(Ext(s.Conductivity) / (Ext(v[HeatCapacity]) * Ext(density)));
+    return s;
 }
 
 }  // namespace
@@ -143,28 +198,20 @@
 {
     const int n = layerCount(p, border);
     if (n == 0) return {};
-    const LayerPars& pars = p.LayerParsArray[static_cast<std::size_t>(border)];
-
+    // The result depends on the wall, not on how its table is written: a
+    // layer split over several rows counts once, an empty one not at all.
+    const std::vector<LayerRow> rows = physicalLayers(p.LayerParsArray[static_cast<std::size_t>(border)], n);
+
+    // Summed over the joined rows, so that g too is that of the wall
+    // written with one row per layer.
     float total = 0;
-    for (int l = 0; l < n; ++l)
-        total = static_cast<float>(Ext(total) + Ext(pars[static_cast<std::size_t>(l)][Thickness]));
+    for (const LayerRow& row : rows) total = static_cast<float>(Ext(total) + Ext(row[Thickness]));
     const float g = static_cast<float>(Ext(total) / Ext(dx));
 
     // Every layer scaled to the total thickness Δx, keeping its resistance
     // and its heat capacity per area.
-    std::vector<EnclosureLayer> layers;
-    for (int l = 0; l < n; ++l) {
-        const auto& v = pars[static_cast<std::size_t>(l)];
-        EnclosureLayer s;
-        s.Thickness = static_cast<float>(Ext(v[Thickness]) / Ext(g));
-        const float density = static_cast<float>(Ext(v[Density]) * Ext(g));
-        s.Conductivity = static_cast<float>(Ext(v[Conductivity]) / Ext(g));
-        s.Diffusivity = static_cast<float>(Ext(s.Conductivity) / (Ext(v[HeatCapacity]) * Ext(density)));
-        layers.push_back(s);
-    }
-
-    EnclosureLayer e = layers[0];
-    for (std::size_t l = 1; l < layers.size(); ++l) e = combineLayers(e, layers[l]);
+    EnclosureLayer e = scaledLayer(rows.front(), g);
+    for (std::size_t l = 1; l < rows.size(); ++l) e = combineLayers(e, scaledLayer(rows[l], g));
     return {e.Diffusivity, e.Conductivity};
 }
 
